The Lanczos3 tests compare only finished bytes from the whole resampler. A small error in the floats of the vertical pass can round away unnoticed, and a failure does not say which pass went wrong. The AVX2 kernel that produces two rows at once is also never selected by name, so its coverage depends on what the best kernels happen to be. Please have the tests check the kernels of the vertical and horizontal passes separately against the reference, including rows well outside the byte range, and cover the paired AVX2 kernel explicitly. The existing checks must stay as strict as they are.

The reference in this test, oracle_resample, does both passes in one function. It fills the float buffer mid from the source columns, then filters mid into bytes, and only those bytes come out. A check built on it can therefore look only at the end of the pipeline, after clamping and rounding.

That hides small errors. RowKernels holds a vertical kernel that writes floats, and a horizontal kernel that turns a float row into bytes. If a vertical kernel is off by a small amount, the horizontal pass usually rounds to the same byte anyway. The header of the resampler promises more than equal bytes: it says that two rows computed together give the same floats as two single-row calls. No assertion on bytes can confirm that directly.

Suppose the source is one pixel with a channel value of 200, enlarged to two rows and one column. One source sample has a single weight, which normalisation should make 1, so the vertical pass should give 200.0 in both rows. If a paired kernel wrote 200.25 into the second row, the horizontal pass would round it to 200, and the byte comparison would accept it. Comparing the float rows sees 200.25 against 200.0 and fails.

The second gap is in every_path. The entry named "avx2" gives RowKernels only two members, and vertical_pair defaults to nullptr, so that entry exercises single rows. The paired AVX2 kernel can run only through best_kernels, which probably picks it on such a CPU, but nothing in the list says so. If that choice changed, the paired kernel would silently lose its coverage.

I want the reference to expose its two passes. oracle_vertical_pass returns mid, oracle_horizontal_pass takes a float buffer with its width and returns bytes, and oracle_resample becomes the two calls in sequence. The loops keep their order and their arithmetic, so the expected bytes for whole frames stay as they are. Writing a second reference just for the new checks would be the alternative, but then two definitions of the same filter could drift apart.

The early return for a source with a zero side has to remain in oracle_resample, because neither pass can build a window over zero samples. It still returns nw * nh * 4 zero bytes. The comment on oracle_window says that its caller ensures a non-zero length by returning early. With the passes callable on their own that is no longer the whole story, so the comment should state the requirement instead.

For the vertical kernels I take the start indices and weights from compute_taps, since those are what the kernels are meant to be fed. The header says that the table is padded with zero weights to a common tap count, and that the padding cannot change a finite sum. The floats should therefore equal the unpadded reference exactly. I could hand the kernels the windows of the reference instead, but the paired kernel takes one tap count for both rows, so I would have to repeat the padding in the test.

The comparison uses plain float equality, without a tolerance. The resampler is documented to run every sum in one fixed order, and the existing checks already demand identical bytes, so a tolerance would give away exactly the precision I am after. Equality also treats negative zero and positive zero as the same, which is right here, because an added zero weight could change only the sign of a zero.

For the paired kernel I run each neighbouring pair of rows, not just those that begin at an even row. A pair can start at an odd row if the output is divided between threads, which is probably how the work is split. With a height of 1 the condition y + 1 < height is false at once, so no pair is formed and only the single-row comparison applies. Paths without a paired kernel skip this part.

The horizontal kernels need a different kind of input. A filtered frame overshoots the byte range only moderately, so whole-frame tests never push the clamp very hard. With the passes separated, I can feed a synthetic float row directly. I use quarter steps, computed as random() % 9216 divided by 4 minus 1024, which a float represents exactly.

A draw of 0 gives -1024, a draw of 4096 gives 0, and a draw of 9215 gives 1279.75. For a row one pixel wide with one output, the weight should again be 1, so a channel of -1024 must become 0 and a channel of 1279.75 must become 255. With the present reference I cannot even ask this question, because oracle_resample accepts only an RgbaFrame, whose pixels are bytes from 0 to 255.

One test can drive both checks over the same list of lengths: 1, 2, 7, 33, 64 and 150, each combined with each. That covers enlargement, reduction and equal lengths, with odd and even outputs. The odd outputs matter because the header describes pair weights for outputs taken two at a time, which leaves one over. The frame width for the vertical check varies from 1 to 19 pixels, so vector loops should meet different remainders.

In every_path I add a second AVX2 entry that sets vertical_pair, and I leave the single-row entry alone. Replacing it would drop the check of whole frames through vertical_row_avx2 without pairing. Both entries stay behind the same __builtin_cpu_supports test, since the kernels would fail on a CPU without AVX2. Whole-frame comparisons then pick up the paired path as well, because they loop over the same list.

Failure messages should carry the path name and the lengths involved, plus the first row for a pair, so that a mismatch points at one kernel and one size. A fatal assertion in a helper returns only from that helper, so the test loop has to check HasFatalFailure and stop, as the random-size test does. The comment at the top of the file also needs a sentence about the separate check of each pass. The resampler itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Compares the Lanczos3 resampler byte for byte with a plain reference written here. The reference
  * builds a normalised weight window for each output row or column, filters vertically into floats,
  * then horizontally into bytes. expect_matches_oracle runs a frame through each available kernel
- * and thread setup, and the tests feed it random and edge sizes; two more tests check an empty
+ * and thread setup, and the tests feed it random and edge sizes. Another test runs the kernels of
+ * each pass directly against the matching pass of the reference. Two more tests check an empty
  * source and flat colours through the public call.
  */
 #include "image/lanczos3.hpp"
@@ -43,7 +44,7 @@
 
 // Works out which of n source samples feed output o of m, and their weights. For n=4, m=2, o=0 the
 // ratio is 2, the support 6 and the centre 1, so the raw range -5 to 7 is clamped to samples 0 to
-// 3. n must be at least 1, which the caller ensures by returning early for empty sources.
+// 3. n must be at least 1, so empty sources have to be handled before a pass runs.
 OracleWindow oracle_window(std::uint32_t n, std::uint32_t m, std::uint32_t o)
 {
     float ratio = static_cast<float>(n) / static_cast<float>(m);
@@ -72,15 +73,10 @@
     return window;
 }
 
-// Filters vertically first, then horizontally. The order matters for exact bytes, because float
-// sums taken in another order can round differently.
-std::vector<std::uint8_t> oracle_resample(const RgbaFrame& src, std::uint32_t nw, std::uint32_t nh)
-{
-    std::vector<std::uint8_t> out(std::size_t { nw } * nh * 4, 0);
-    if (src.width == 0 || src.height == 0)
-        return out;
-    // The intermediate has the source width and the target height, and stays unrounded and
-    // unclamped so that overshoot carries into the second pass.
+// The first pass. Its result has the source width and the target height, and stays unrounded and
+// unclamped so that overshoot carries into the second pass.
+std::vector<float> oracle_vertical_pass(const RgbaFrame& src, std::uint32_t nh)
+{
     std::vector<float> mid(std::size_t { src.width } * nh * 4);
     for (std::uint32_t y = 0; y < nh; ++y) {
         OracleWindow window = oracle_window(src.height, nh, y);
@@ -95,14 +91,22 @@
             }
         }
     }
+    return mid;
+}
+
+// The second pass: filters nh float rows of the given width into byte rows of width nw.
+std::vector<std::uint8_t> oracle_horizontal_pass(
+    const std::vector<float>& mid, std::uint32_t width, std::uint32_t nw, std::uint32_t nh)
+{
+    std::vector<std::uint8_t> out(std::size_t { nw } * nh * 4);
     for (std::uint32_t x = 0; x < nw; ++x) {
-        OracleWindow window = oracle_window(src.width, nw, x);
+        OracleWindow window = oracle_window(width, nw, x);
         for (std::uint32_t y = 0; y < nh; ++y) {
             for (int c = 0; c < 4; ++c) {
                 float sum = 0.0f;
                 for (std::size_t k = 0; k < window.weights.size(); ++k) {
                     std::size_t column = static_cast<std::size_t>(window.left) + k;
-                    sum += window.weights[k] * mid[(std::size_t { y } * src.width + column) * 4 + c];
+                    sum += window.weights[k] * mid[(std::size_t { y } * width + column) * 4 + c];
                 }
                 // Clamping comes before the cast because converting a float outside the byte range
                 // to uint8_t is undefined.
@@ -112,6 +116,15 @@
         }
     }
     return out;
+}
+
+// Filters vertically first, then horizontally. The order matters for exact bytes, because float
+// sums taken in another order can round differently.
+std::vector<std::uint8_t> oracle_resample(const RgbaFrame& src, std::uint32_t nw, std::uint32_t nh)
+{
+    if (src.width == 0 || src.height == 0)
+        return std::vector<std::uint8_t>(std::size_t { nw } * nh * 4, 0);
+    return oracle_horizontal_pass(oracle_vertical_pass(src, nh), src.width, nw, nh);
 }
 
 RgbaFrame random_frame(std::mt19937& random, std::uint32_t width, std::uint32_t height)
@@ -143,8 +156,11 @@
 #if defined(TOLVANE_LANCZOS3_AVX2)
     // Being compiled in is not enough: on a CPU without AVX2 these kernels would stop with an
     // illegal instruction.
-    if (__builtin_cpu_supports("avx2"))
+    if (__builtin_cpu_supports("avx2")) {
         paths.push_back({ "avx2", { lanczos3::vertical_row_avx2, lanczos3::horizontal_row_avx2 }, 1 });
+        paths.push_back({ "avx2, paired rows",
+            { lanczos3::vertical_row_avx2, lanczos3::horizontal_row_avx2, lanczos3::vertical_row_pair_avx2 }, 1 });
+    }
 #endif
     return paths;
 }
@@ -213,6 +229,65 @@
     }
 }
 
+// Compares the floats of the vertical kernels with the first pass of the reference, so that a
+// difference shows even where rounding to bytes would hide it. source must not be empty.
+void expect_vertical_kernels_match_oracle(const RgbaFrame& source, std::uint32_t height)
+{
+    const std::vector<float> expected = oracle_vertical_pass(source, height);
+    const lanczos3::FilterTaps filter = lanczos3::compute_taps(source.height, height);
+    const std::size_t count = std::size_t { source.width } * 4;
+    auto weights_of = [&](std::uint32_t y) { return filter.weights.data() + std::size_t { y } * filter.taps; };
+    for (const Path& path : every_path()) {
+        std::vector<float> single(expected.size());
+        for (std::uint32_t y = 0; y < height; ++y)
+            path.kernels.vertical(source.pixels.data(), count, filter.start[y], weights_of(y), filter.taps,
+                single.data() + y * count, count);
+        ASSERT_EQ(single, expected) << path.name << ": height " << source.height << " -> " << height;
+        if (path.kernels.vertical_pair == nullptr)
+            continue;
+        // Each neighbouring pair is run, so pairs start at odd rows as well as at even ones.
+        for (std::uint32_t y = 0; y + 1 < height; ++y) {
+            std::vector<float> rows(count * 2);
+            path.kernels.vertical_pair(source.pixels.data(), count, filter.start[y], weights_of(y),
+                filter.start[y + 1], weights_of(y + 1), filter.taps, rows.data(), rows.data() + count, count);
+            ASSERT_TRUE(std::equal(rows.begin(), rows.end(), expected.data() + y * count))
+                << path.name << ": height " << source.height << " -> " << height << ", pair at row " << y;
+        }
+    }
+}
+
+// Feeds the horizontal kernels a float row that reaches far outside the byte range on both sides.
+void expect_horizontal_kernels_match_oracle(std::mt19937& random, std::uint32_t width, std::uint32_t output_width)
+{
+    std::vector<float> row(std::size_t { width } * 4);
+    // Quarter steps from -1024 to 1279.75, all of them exact in a float.
+    for (float& value : row)
+        value = static_cast<float>(random() % 9216) / 4.0f - 1024.0f;
+    const std::vector<std::uint8_t> expected = oracle_horizontal_pass(row, width, output_width, 1);
+    const lanczos3::FilterTaps filter = lanczos3::compute_taps(width, output_width);
+    for (const Path& path : every_path()) {
+        std::vector<std::uint8_t> result(expected.size());
+        path.kernels.horizontal(row.data(), lanczos3::view_of(filter), result.data(), output_width);
+        ASSERT_EQ(result, expected) << path.name << ": width " << width << " -> " << output_width;
+    }
+}
+
+TEST(Lanczos3, EachPassMatchesOracleOnItsOwn)
+{
+    std::mt19937 random(41);
+    const std::uint32_t lengths[] = { 1, 2, 7, 33, 64, 150 };
+    for (std::uint32_t from : lengths) {
+        for (std::uint32_t to : lengths) {
+            // Widths from 1 to 19 leave vector loops with different remainders.
+            std::uint32_t width = 1 + static_cast<std::uint32_t>(random() % 19);
+            expect_vertical_kernels_match_oracle(random_frame(random, width, from), to);
+            expect_horizontal_kernels_match_oracle(random, from, to);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(Lanczos3, ZeroSizedSourceGivesTransparentBlack)
 {
     RgbaFrame empty { 0, 500, {} };
